In `multiplier_pair`, the candidate feature's cell count is handled as if it could be absent, and its cells are multiplied in separately from the other features' product. Simplify this arithmetic so the projected counts are easier to follow, keeping multipliers and reachable errors unchanged.

The loop maintains two running products that differ by a single factor. `p_new` multiplies the cells of every raw, while `p_old` multiplies the same cells except those of the candidate's raw, `raw_d`. The candidate's own count goes into `c_d`, a `std::optional`, so the deep branch must test it and return an internal error if it is empty. That error cannot occur: `NR_TRY(visit(axis))` runs before the loop and, as the existing comment says, puts `raw_d` into `raws`. The increment into `c_plus` has its own overflow check, although a cell count is far too small to need one.

The two projections share a structure that the code hides: the shallow one is `p_old` times `c_d`, and the deep one is `p_old` times `c_d + 1`. I compute `p_old` and a plain `c_d` in the loop, then derive `p_new` and `p_alt` from them with `mul`. I considered accumulating the product during the visits, which would remove the loop, but an overflow could then be reported before a bad provenance entry on a later axis. Keeping the loop after both `visit` calls preserves that order.

Take cells 4, 5 and 6, where the first raw is the candidate's. Today `p_new` goes through 4, 20 and 120, `p_old` ends at 30, and `p_alt` is 30 times 5, which is 150. With the new code `p_old` is again 30, `p_new` is 30 times 4, which is 120, and `p_alt` is still 150. With five raws of 65535 cells each, `p_old` fits in 64 bits but the full product does not, so both versions return the `kOverflow` error from `mul`.

Multiplication order cannot affect overflow as long as every count is at least 1. Grids are built with `n_bins` equal to borders plus 2, so this holds; only a malformed grid with zero bins could make the order matter. `n_bins` is a `std::uint16_t` and a `BinSet` holds 256 bits, so `c_d + 1` cannot wrap. A test should pin down the deep multipliers for a candidate whose raw is already in the tree and for one whose raw is new, plus the overflow error.

@@ -79,19 +79,20 @@
   for (const std::uint32_t a : split_axes) NR_TRY(visit(a));
   NR_TRY(visit(axis));
 
-  std::uint64_t p_new = 1;
+  // p_old multiplies the cells of every raw except the candidate's, whose cells go to c_d.
+  // visit(axis) puts raw_d into raws, so the loop always sets c_d.
   std::uint64_t p_old = 1;
-  std::optional<std::uint64_t> c_d;
+  std::uint64_t c_d = 0;
   const std::size_t n = raws.size();
-  // p_new multiplies every raw's cells; p_old leaves out the candidate's raw.
   for (std::size_t i = 0; i < n; ++i) {
-    NR_ASSIGN_OR_RETURN(p_new, mul(p_new, cells_of[i]));
     if (raws[i] == raw_d) {
       c_d = cells_of[i];
     } else {
       NR_ASSIGN_OR_RETURN(p_old, mul(p_old, cells_of[i]));
     }
   }
+  // The projected table holds the candidate's raw at its present cell count.
+  NR_ASSIGN_OR_RETURN(const std::uint64_t p_new, mul(p_old, c_d));
   // The budget of a table of order o: the plain budget up to order 3, then
   // divided by order_shrink per further order (at least one cell).
   std::uint64_t budget = cells;
@@ -106,12 +107,9 @@
     out.m2 = out.m1;
     return out;
   }
-  // visit(axis) puts raw_d into raws, so c_d is set unless an earlier step failed.
-  if (!c_d) return internal("budget-prior candidate raw");
-  std::uint64_t c_plus = 0;
-  if (__builtin_add_overflow(*c_d, std::uint64_t{1}, &c_plus)) return internal(kOverflow);
-  // The deep case keeps the candidate's raw but with one more cell than it holds now.
-  NR_ASSIGN_OR_RETURN(const std::uint64_t p_alt, mul(p_old, c_plus));
+  // The deep case keeps the candidate's raw but with one more cell than it holds now. A raw's cell
+  // count is at most a u16, so the increment cannot wrap.
+  NR_ASSIGN_OR_RETURN(const std::uint64_t p_alt, mul(p_old, c_d + 1));
   out.m2 = multiplier(p_alt, budget, beta);
   return out;
 }
